MovePosition and MoveRotation in Rigidbody each spell out the same rule for starting or continuing a pending move, and only one of them explains it. Keep that rule in one place, so the two calls cannot drift apart and stop combining. Behaviour must stay the same.

When a record exists, MovePosition and MoveRotation do the same three things: copy the body's world transform into moveTarget if no move is pending, overwrite one part of moveTarget, and set pendingMove. Only the middle step differs. The copy matters because it lets a lone MovePosition keep the current rotation, and the pendingMove check matters because it stops the second call from discarding what the first one set. The comment explaining this stands in MovePosition alone, so someone changing MoveRotation could break the combination without noticing.

I put the shared steps in a file-local function that takes the BodyRecord, makes sure a move is pending and returns moveTarget by reference. Each caller then sets its own part on the result. A private member would need a declaration in the header, which this small cleanup does not justify. A single function taking an optional position and an optional rotation would also remove the repetition, but it would add null checks to replace two plain setter calls. The branches without a record stay in the callers, because they write different properties of the transform.

The one difference in order is that pendingMove becomes true just before the origin or rotation is written instead of just after. Nothing between those two statements reads the flag, and the physics is single-threaded, so this has no visible effect. The rotation is still normalised before it is stored.

Take a body at (1, 2, 3) with identity rotation and no pending move. MovePosition with (4, 2, 3) gives a target at (4, 2, 3) with identity rotation, and a following MoveRotation of 90 degrees about y changes only the rotation, leaving the origin at (4, 2, 3). The present and the new code both give this result. A test should pin down that pair of calls in both orders, and also that a second MovePosition before the step replaces the first one's position while keeping a rotation already requested.

@@ -163,17 +163,26 @@
     transform().setRotation(rotation);
 }
 
+namespace {
+
+// The target of the body's move in the next step, for the caller to set its part of. The first
+// move starts from the body's current pose, so the part not given stays unchanged. If a move is
+// already pending its target is kept, so MovePosition and MoveRotation combine in either order,
+// while a second MovePosition replaces the first.
+btTransform& PendingMoveTarget(physics_detail::BodyRecord& record) {
+  if (!record.pendingMove) record.moveTarget = record.body->getWorldTransform();
+  record.pendingMove = true;
+  return record.moveTarget;
+}
+
+}  // namespace
+
 void Rigidbody::MovePosition(const Vector3& position) {
   if (!record_) {
     transform().setPosition(position);
     return;
   }
-  // The first move starts from the body's current pose, so the part not given stays unchanged. If
-  // a move is already pending its target is kept, so MovePosition and MoveRotation combine in
-  // either order, while a second MovePosition replaces the first.
-  if (!record_->pendingMove) record_->moveTarget = record_->body->getWorldTransform();
-  record_->moveTarget.setOrigin(ToBt(position));
-  record_->pendingMove = true;
+  PendingMoveTarget(*record_).setOrigin(ToBt(position));
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
@@ -181,9 +190,7 @@
     transform().setRotation(rotation);
     return;
   }
-  if (!record_->pendingMove) record_->moveTarget = record_->body->getWorldTransform();
-  record_->moveTarget.setRotation(ToBt(glm::normalize(rotation)));
-  record_->pendingMove = true;
+  PendingMoveTarget(*record_).setRotation(ToBt(glm::normalize(rotation)));
 }
 
 void Rigidbody::Sleep() {
